Peaks near the join between the last and the first sample come out wrong in CDataAnalysis. On a cyclic series, FindPeaks reports a smaller maximum on the falling flank of the last peak as a separate peak when that flank runs past the end. It should be left out, as it is elsewhere in the series; a higher maximum there stays. FindPeaksAdaptive gives a peak whose run stops on the last sample an nEnd of 0, so its width is one too large. It should end on the last sample, and equal excesses there should resolve to the earlier sample.

Both searches have trouble at the same spot, the join between the last sample and the first. In a cyclic series that join is arbitrary, so where a contour happens to start should not decide how many peaks it has or how wide they are. Callers do depend on these results: the polygon corner code searches a curvature series with FindPeaks, and the contour peak code reads GetPeakWidth after an adaptive search.

In FindPeaks the search resumes at end + 1 once a peak is recorded, and the comment there gives the reason: a smaller maximum on the falling flank must not become a peak of its own. That only works for samples the search has not reached yet. When the last peak of a cyclic series has a flank that passes the end, the flank covers samples at the beginning. The search has already visited those, and any maximum there is already in m_Peaks.

Take a cyclic series of 12 values, 4, 3, 5, 2, 1, 0, 0, 0, 0, 5, 9, 7, with a threshold of 1. The 5 at index 2 is recorded first, with an extent ending at 5. The 9 at index 10 is recorded next, and its falling flank runs through 7, 4, 3, 5, 2, 1 to the zero at index 17, which is index 5 one round later. The present code returns two peaks. If the same values are rotated so that the 9 stands at index 4, the small 5 lies inside the extent that the search skips, and only one peak comes back.

The remedy in FindPeaks is a check after the loop, for cyclic series with more than one peak. If the first peak's position plus n is not beyond last.nEnd and its value is not above the last peak's value, the first peak is erased. In the example 2 + 12 is 14, which is within 17, and 5 is below 9, so only the peak at 10 remains. The return value cannot change because the last peak always stays, so a caller that only asks whether anything was found gets the same answer.

One erase is enough. The end of a walk down a flank probably depends only on the sample it stands on, so once the last peak's walk passes over the first peak, both walks finish on the same sample, 5 and 17 in the example. The second peak lies behind the first one's end and is therefore out of reach. I could instead start the search at the lowest value of the series, but that can change the order of the peaks and the index range of their extents for a cyclic series that does not begin at that value. I also keep a first peak that is higher than the last one, because the rule in the comment speaks of a smaller maximum, and losing a dominant peak would be worse than an overlap.

FindPeaksAdaptive has a different fault at the same place. A backward pass opens the run that holds the last sample and sets start, but it never sets end. If sample 0 is above its background, the forward loop sets end and the peak wraps correctly. If it is not, the forward loop closes the run at once while end still has its initial value 0, and the peak is recorded as reaching a sample that is not part of it.

With ten samples whose excess is 10 at index 8, 18 at index 9 and not positive elsewhere, and a threshold of 5, the present code records nPeak 9, nStart 8 and nEnd 0. GetPeakWidth sees nStart above nEnd, adds the size and returns 0 - 8 + 10 = 2. The same shape at indices 3 and 4 gives 4 - 3 = 1.

Setting end to n - 1 in the backward pass would be the smallest fix, but the two passes also treat ties differently. The backward pass meets the later of two equal excesses first and keeps it, whereas the forward loop keeps the earlier one. I prefer one loop. A short scan finds where the run at the end begins, and the loop goes once round from there. Each run is then followed in its own direction, end is set on every sample of it, and the example gives nStart 8, nEnd 9 and width 1.

The run at the end still comes first in m_Peaks, and a run that continues past sample 0 still has nStart above nEnd. An existing test expects a width of 1 - 19 + 20 for such a peak, and that result holds. The present backward pass does not look at m_bCyclic, so an open series takes the same path, and I leave that as it is.

Tests should pin the 12-value series in both rotations, each giving one peak, and a variant with a higher first maximum that keeps both. For the adaptive search, a run that stops on the last sample should have nEnd equal to n - 1 and the same width as its copy in the middle, and a run across the join should keep its present extent.

@@ -15,7 +15,8 @@
 // Takes a sample as a peak when neither of its two left neighbours is higher and both right ones
 // are strictly lower, so a plateau counts once, at its last sample: in 5, 9, 9, 4, 3 the second 9
 // is chosen. In an open series the left test is left out for the first three samples and the right
-// test for the last two.
+// test for the last two. In a cyclic series the falling flank of the last peak may pass the end of
+// the series; a maximum at the beginning that lies on it and is not higher is no peak of its own.
 BOOL CDataAnalysis::FindPeaks(double threshold)
 {
     m_Peaks.clear();
@@ -56,6 +57,15 @@
         // flank does not become a peak of its own.
         i = end + 1;
     }
+    // The beginning of a cyclic series was searched before its last peak was known, so a maximum on
+    // the part of the last flank that wraps round is already recorded. Only the first peak can lie
+    // there: both walks then end on the same sample, and the second peak comes behind it.
+    if (!open && m_Peaks.size() > 1) {
+        const sPeak& first = m_Peaks.front();
+        const sPeak& last = m_Peaks.back();
+        if (first.nPeak + n <= last.nEnd && first.dValue <= last.dValue)
+            m_Peaks.erase(m_Peaks.begin());
+    }
     return !m_Peaks.empty();
 }
 
@@ -80,7 +90,8 @@
 }
 
 // Each run of samples above their background gives at most one peak, placed at the run's largest
-// excess. A level of 51 on a scale of 255 asks for an excess of more than 20.
+// excess, the earliest of equal ones. A run that goes on from the last sample to the first counts as
+// one. A level of 51 on a scale of 255 asks for an excess of more than 20.
 BOOL CDataAnalysis::FindPeaksAdaptive(double level, double scale)
 {
     m_Peaks.clear();
@@ -96,33 +107,26 @@
     double largest = 0.0;
     int largestAt = 0;
     auto excess = [this](int i) { return GetYWrapped(i) - double(m_Background[std::size_t(i)]); };
-    auto track = [&](int i, double e) {
-        if (e > largest) {
-            largest = e;
-            largestAt = i;
-        }
-    };
-    // A peak running over the end of the series is opened here and closed
-    // near the beginning, so it is recorded once with nStart > nEnd.
-    for (int i = n - 1; i >= 0; --i) {
-        const double e = excess(i);
-        if (!(e > 0.0))
-            break;
-        open = true;
-        start = i;
-        track(i, e);
-    }
-    for (int i = 0; i < n; ++i) {
+    // Start of the run that holds the last sample; n when that sample is not above its background.
+    int first = n;
+    while (first > 0 && excess(first - 1) > 0.0)
+        --first;
+    // Going once round from there meets that run whole and first. It is recorded once: with
+    // nStart > nEnd when it goes on at the beginning, else with the last sample as its nEnd. The
+    // round ends on the sample before the run, which closes any other run still open.
+    for (int k = first; k < first + n; ++k) {
+        const int i = k < n ? k : k - n;
         const double e = excess(i);
         if (e > 0.0) {
-            // A run opened by the backward pass keeps its start near the end of the series; only a
-            // fresh run starts here.
             if (!open) {
                 open = true;
                 start = i;
             }
             end = i;
-            track(i, e);
+            if (e > largest) {
+                largest = e;
+                largestAt = i;
+            }
         } else {
             if (open && largest > threshold)
                 m_Peaks.push_back({largestAt, start, end, largest});
@@ -148,8 +152,9 @@
         return 0;
     const sPeak& p = m_Peaks[std::size_t(i)];
     int width = p.nEnd - p.nStart;
-    // In a series of 100 a peak from 98 to 3 has 3 - 98 + 100 = 5. A negative nStart from the
-    // fixed search needs no such correction.
+    // In a series of 100 a peak from 98 to 3 has 3 - 98 + 100 = 5. One from 96 to 99 stops on the
+    // last sample and has 3 as it is. A negative nStart from the fixed search needs no such
+    // correction either.
     if (p.nStart > p.nEnd)
         width += GetSize();
     return width;
